The hot-key tests play held and repeating keys for F17 alone. Nothing checks what happens when two pad keys are down together, when one goes down in the same millisecond as another comes up, or when one repeats while another is held. A mix-up there would lose or double an action unnoticed. Please cover overlapping F17 and F18, both crafted and typed through the server, and overlapping keys while our own menu is open. Also cover Caps Lock, Alt and Super in the crafted events, and a real press that follows a sent one.

The held-key test describes its events in a small string language: a letter, then a time. Every case of the switch that reads it passes F17 to `deliver`, and the expected result is a number that becomes `QList<quint32>(runs, 1u)`. So the table can only say how many times action 1 ran. It can neither play a second key nor state the order in which two actions run.

That matters because telling a repeat from a new press depends on remembered state. A release and a press stamped with one time are a repeat, and a press without a release before it is a repeat too. Both rules are only right when they compare a key with itself. `X11KeyGrab` keeps an array of key states indexed by key code, so it should get this right, but the table would stay green if that state were shared between the keys.

The concrete case I have in mind is F17 down at 100, F17 up at 600, F18 down at 600 and F18 up at 700. The present table has no letter for F18, so this cannot be written at all. In the new table it is a row that expects `Ids{1, 2}`. A filter that remembered one release time for every key would take the F18 press for a repeat and give only 1, and the row would fail.

The string language has a second weakness. The switch has no default, so a step with a mistyped letter delivers nothing and the loop carries on. With `Z100 R180` and an expected count of 0, the press would never be played and the row would pass without testing anything. I do not want to stretch that language further by inventing letters for a second key.

I could give each letter a lower-case twin for F18, or put a key name in front of it and write a parser. Either way the reader must learn a notation, and a malformed step needs an error path of its own. A plain `KeyStep` struct with two builders, `down` and `up`, reads almost as briefly, and the compiler rejects a misspelt one. The fields are just the arguments that `deliver` takes, so `deliver` itself stays as it is and so do its direct callers.

The rows already there must keep their meaning. `P100 R180` becomes `down(F17, 100), up(F17, 180)` with `Ids{1}`, and the count of 2 becomes `Ids{1, 1}`. The Control row carries Control together with Num Lock today, so I keep that combination. Num Lock is written as 0x10 now, and `XCB_MOD_MASK_2` has the same value.

The return value of `deliver` needs care. Today it is checked for plain presses, releases, the Num Lock press and the press on our own window, but not for the Shift and Control presses. I keep exactly that distinction: an event has to be taken by the filter unless its state holds Shift, Control, Alt or Super. For those the ids that ran are the whole check, because whether the filter swallows such a press is not something this test has ever fixed.

While the table is open it makes sense to complete the modifiers. Caps Lock lit has to run the action once, as Num Lock does, while Alt and Super have to run nothing, as Shift and Control do. The header of the grab class says the same: the lock modifiers are ignored, and any other modifier stops the press. I take Mod1 and Mod4 for Alt and Super, which is where the usual modifier map puts them.

For two keys I want rows that separate the ways state could leak. F18 inside a held F17 and F17 up before F18 cover the two release orders. F18 repeating as release and press pairs over a held F17 must give 1 and 2 once each. F17 pressed twice while F18 is held must give 2, 1, 1, which shows that a held neighbour does not swallow real presses. F18 pressed with Shift during a held F17 must leave only 1.

Crafted events prove the filter's logic, but not what the server sends when keys overlap. So I also type two keys through `XTestClient`, in both orders and with both release orders, and expect each action once in the order the keys went down. Once the key that started a grab comes up, the release of the other key probably no longer reaches us. I therefore claim nothing about a further press of that second key. Each row makes its own `HotKeys`, so no state carries over.

F19 stays out of the crafted rows and the typed pairs, because `settle` uses it as the marker that everything earlier has been handled. A row that ran action 3 itself could satisfy that wait too early. The menu test does not call `settle`, so there I can hold F18 and tap F19 inside it. The existing F17 tap and its check for 1 stay, and the list must then grow to 1, 2, 3 while the menu still counts no key press.

I avoid pressing the same key twice in quick succession through XTest. Two taps of one key could fall into one server millisecond, and the release and the next press would then look like a repeat, which would make the test flaky. For the same reason I do not call `settle` twice in the sent-event test, since that would tap F19 twice.

In that sent-event test I add a sent F18 press at 200 that has to be refused, then a real one at 300 that has to be taken. The expected list becomes just 2. This still shows that the sent F17 press ran nothing, and it adds that a sent press does not mark its key as down. If it did, the real press would count as a repeat and be lost.

Two neighbouring tests gain a second key for the same reason. With F18 and then F17 delivered before the event loop runs, no action may have run yet, and afterwards the order must be 2, 1. When the keys are switched off with presses of both F17 and F18 queued, neither may run. Everything here pins behaviour the program should already have, so no production code needs to change.

@@ -1,7 +1,8 @@
 // The pad's keys as global keys on X11 (the test session's Xvfb): keys typed through
 // XTest from a connection of the test's own, which also plays another program that
-// holds a key. Held keys are played with crafted events handed to the application's
-// native event filters, since the server never repeats XTest keys.
+// holds a key. Keys that repeat while held, alone or with another key down, are played
+// with crafted events handed to the application's native event filters, since the
+// server never repeats XTest keys.
 #include "HotKeyTesting.h"
 #include "XTestClient.h"
 #include "pad/HotKeys.h"
@@ -67,6 +68,27 @@
                                                                    &result);
 }
 
+// One crafted event of a key, as `deliver` takes it.
+struct KeyStep {
+    std::uint8_t type;
+    std::uint8_t keycode;
+    std::uint32_t time;
+    std::uint16_t state;
+    bool onRoot;
+};
+
+using Steps = QList<KeyStep>;
+using Ids = QList<quint32>;
+
+KeyStep down(std::uint8_t keycode, std::uint32_t time, std::uint16_t state = 0,
+             bool onRoot = true) {
+    return {XCB_KEY_PRESS, keycode, time, state, onRoot};
+}
+
+KeyStep up(std::uint8_t keycode, std::uint32_t time) {
+    return {XCB_KEY_RELEASE, keycode, time, 0, true};
+}
+
 } // namespace
 
 class TestHotKeys : public QObject {
@@ -152,8 +174,35 @@
         Runs runs;
         registerAll(keys, runs);
         QVERIFY(deliver(XCB_KEY_PRESS, F18, 1000, 0));
+        QVERIFY(deliver(XCB_KEY_PRESS, F17, 1010, 0));
         QVERIFY(runs.ids.isEmpty()); // queued, not run inside the filter
-        QTRY_COMPARE(runs.ids, QList<quint32>{2});
+        QTRY_COMPARE(runs.ids, QList<quint32>({2, 1}));
+    }
+
+    // Typed on the server: the second key goes down while the first is still held.
+    void overlappingKeysRunOnceEach_data() {
+        QTest::addColumn<std::uint8_t>("first");
+        QTest::addColumn<std::uint8_t>("second");
+        QTest::addColumn<bool>("firstUpFirst");
+        QTest::newRow("F18 within F17") << F17 << F18 << false;
+        QTest::newRow("F17 within F18") << F18 << F17 << false;
+        QTest::newRow("F17 up before F18") << F17 << F18 << true;
+        QTest::newRow("F18 up before F17") << F18 << F17 << true;
+    }
+    void overlappingKeysRunOnceEach() {
+        QFETCH(std::uint8_t, first);
+        QFETCH(std::uint8_t, second);
+        QFETCH(bool, firstUpFirst);
+        HotKeys keys;
+        Runs runs;
+        registerAll(keys, runs);
+        other.press(first);
+        other.press(second);
+        other.release(firstUpFirst ? first : second);
+        other.release(firstUpFirst ? second : first);
+        other.sync();
+        settle(runs);
+        QCOMPARE(runs.ids, first == F17 ? Ids({1, 2}) : Ids({2, 1}));
     }
 
     void aModifierHeldDoesNothing_data() {
@@ -182,58 +231,82 @@
     // Auto-repeat comes as release/press pairs with one time (what Qt's connection
     // gets) or, with detectable auto-repeat, as presses without releases; neither is a
     // new press.
-    // "P"/"R" press or release F17 at the time given, "S" presses it with Shift, "C"
-    // with Control, "N" with Num Lock lit, "W" presses it on another window.
+    // Each key is judged by its own events: another key's neither hide nor repeat it.
+    // F19 stays out of the steps, since settle() waits for it.
     void aHeldKeyRunsOnce_data() {
-        QTest::addColumn<QString>("events");
-        QTest::addColumn<int>("runs");
-        QTest::newRow("one press") << "P100 R180" << 1;
-        QTest::newRow("repeats without releases") << "P100 P600 P633 P666 P700 R720" << 1;
+        QTest::addColumn<Steps>("steps");
+        QTest::addColumn<Ids>("ids");
+        const std::uint16_t numLock = XCB_MOD_MASK_2;
+        QTest::newRow("one press") << Steps{down(F17, 100), up(F17, 180)} << Ids{1};
+        QTest::newRow("repeats without releases")
+            << Steps{down(F17, 100), down(F17, 600), down(F17, 633),
+                     down(F17, 666), down(F17, 700), up(F17, 720)}
+            << Ids{1};
         QTest::newRow("repeats as release and press at one time")
-            << "P100 R600 P600 R633 P633 R666 P666 R700" << 1;
-        QTest::newRow("two presses") << "P100 R180 P400 R480" << 2;
-        QTest::newRow("a press a millisecond after a release") << "P100 R180 P181 R250" << 2;
+            << Steps{down(F17, 100), up(F17, 600), down(F17, 600), up(F17, 633),
+                     down(F17, 633), up(F17, 666), down(F17, 666), up(F17, 700)}
+            << Ids{1};
+        QTest::newRow("two presses")
+            << Steps{down(F17, 100), up(F17, 180), down(F17, 400), up(F17, 480)} << Ids{1, 1};
+        QTest::newRow("a press a millisecond after a release")
+            << Steps{down(F17, 100), up(F17, 180), down(F17, 181), up(F17, 250)} << Ids{1, 1};
         QTest::newRow("release and press at one time, then a press")
-            << "P100 R600 P600 R700 P900 R950" << 2;
-        QTest::newRow("Num Lock lit") << "N100 R180" << 1;
-        QTest::newRow("Shift held") << "S100 R180" << 0;
-        QTest::newRow("Control held") << "C100 R180" << 0;
-        QTest::newRow("Shift added while held") << "P100 S600 S633 R700" << 1;
+            << Steps{down(F17, 100), up(F17, 600), down(F17, 600),
+                     up(F17, 700), down(F17, 900), up(F17, 950)}
+            << Ids{1, 1};
+        QTest::newRow("Num Lock lit") << Steps{down(F17, 100, numLock), up(F17, 180)} << Ids{1};
+        QTest::newRow("Caps Lock lit")
+            << Steps{down(F17, 100, XCB_MOD_MASK_LOCK), up(F17, 180)} << Ids{1};
+        QTest::newRow("Shift held")
+            << Steps{down(F17, 100, XCB_MOD_MASK_SHIFT), up(F17, 180)} << Ids{};
+        QTest::newRow("Control held")
+            << Steps{down(F17, 100, XCB_MOD_MASK_CONTROL | numLock), up(F17, 180)} << Ids{};
+        QTest::newRow("Alt held") << Steps{down(F17, 100, XCB_MOD_MASK_1), up(F17, 180)} << Ids{};
+        QTest::newRow("Super held")
+            << Steps{down(F17, 100, XCB_MOD_MASK_4), up(F17, 180)} << Ids{};
+        QTest::newRow("Shift added while held")
+            << Steps{down(F17, 100), down(F17, 600, XCB_MOD_MASK_SHIFT),
+                     down(F17, 633, XCB_MOD_MASK_SHIFT), up(F17, 700)}
+            << Ids{1};
         // Where one of our windows holds the keyboard (an open menu).
-        QTest::newRow("on our own window") << "W100 R180" << 1;
+        QTest::newRow("on our own window")
+            << Steps{down(F17, 100, 0, false), up(F17, 180)} << Ids{1};
+
+        QTest::newRow("F18 while F17 is held")
+            << Steps{down(F17, 100), down(F18, 200), up(F18, 280), up(F17, 400)} << Ids{1, 2};
+        QTest::newRow("F17 up before F18")
+            << Steps{down(F17, 100), down(F18, 200), up(F17, 300), up(F18, 400)} << Ids{1, 2};
+        QTest::newRow("F18 down as F17 comes up, at one time")
+            << Steps{down(F17, 100), up(F17, 600), down(F18, 600), up(F18, 700)} << Ids{1, 2};
+        QTest::newRow("F18 repeats while F17 is held")
+            << Steps{down(F17, 100), down(F18, 200), up(F18, 700), down(F18, 700),
+                     up(F18, 733), down(F18, 733), up(F18, 750), up(F17, 900)}
+            << Ids{1, 2};
+        QTest::newRow("F17 twice while F18 is held")
+            << Steps{down(F18, 100), down(F17, 200), up(F17, 280),
+                     down(F17, 400), up(F17, 480), up(F18, 600)}
+            << Ids{2, 1, 1};
+        QTest::newRow("F18 with Shift while F17 is held")
+            << Steps{down(F17, 100), down(F18, 200, XCB_MOD_MASK_SHIFT), up(F18, 280),
+                     up(F17, 400)}
+            << Ids{1};
     }
     void aHeldKeyRunsOnce() {
-        QFETCH(QString, events);
-        QFETCH(int, runs);
+        QFETCH(Steps, steps);
+        QFETCH(Ids, ids);
         HotKeys keys;
         Runs seen;
         registerAll(keys, seen);
-        const std::uint16_t numLock = 0x10;
-        for (const QString& step : events.split(QLatin1Char(' '))) {
-            const std::uint32_t time = step.mid(1).toUInt();
-            switch (step.at(0).toLatin1()) {
-            case 'P':
-                QVERIFY(deliver(XCB_KEY_PRESS, F17, time, 0));
-                break;
-            case 'R':
-                QVERIFY(deliver(XCB_KEY_RELEASE, F17, time, 0));
-                break;
-            case 'S':
-                deliver(XCB_KEY_PRESS, F17, time, XCB_MOD_MASK_SHIFT);
-                break;
-            case 'C':
-                deliver(XCB_KEY_PRESS, F17, time, XCB_MOD_MASK_CONTROL | numLock);
-                break;
-            case 'N':
-                QVERIFY(deliver(XCB_KEY_PRESS, F17, time, numLock));
-                break;
-            case 'W':
-                QVERIFY(deliver(XCB_KEY_PRESS, F17, time, 0, false));
-                break;
-            }
+        const int notLocks =
+            XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+        for (const KeyStep& step : steps) {
+            const bool taken =
+                deliver(step.type, step.keycode, step.time, step.state, step.onRoot);
+            // Only a press with one of these modifiers may go on to Qt.
+            QVERIFY(taken || (step.state & notLocks) != 0);
         }
         settle(seen);
-        QCOMPARE(seen.ids, QList<quint32>(runs, 1u));
+        QCOMPARE(seen.ids, ids);
     }
 
     // An open menu of ours grabs the keyboard, so the server hands the key to the
@@ -267,6 +340,12 @@
 
         other.tap(F17);
         QTRY_COMPARE(runs.ids, QList<quint32>{1});
+        // Two at once: F19 goes down and up while F18 is held.
+        other.press(F18);
+        other.tap(F19);
+        other.release(F18);
+        other.sync();
+        QTRY_COMPARE(runs.ids, QList<quint32>({1, 2, 3}));
         QVERIFY(menu.isVisible());
         QCOMPARE(menuKeys, 0);
         menu.close();
@@ -278,8 +357,11 @@
         Runs runs;
         registerAll(keys, runs);
         QVERIFY(!deliver(XCB_KEY_PRESS | 0x80, F17, 100, 0));
-        settle(runs);
-        QCOMPARE(runs.ids, QList<quint32>{});
+        // Nor does a sent press count as the key being down: the real one still runs.
+        QVERIFY(!deliver(XCB_KEY_PRESS | 0x80, F18, 200, 0));
+        QVERIFY(deliver(XCB_KEY_PRESS, F18, 300, 0));
+        settle(runs);
+        QCOMPARE(runs.ids, QList<quint32>{2});
     }
 
     void aKeyAnotherProgramHoldsIsReportedOnce() {
@@ -366,6 +448,7 @@
         Runs runs;
         registerAll(keys, runs);
         QVERIFY(deliver(XCB_KEY_PRESS, F17, 100, 0));
+        QVERIFY(deliver(XCB_KEY_PRESS, F18, 110, 0));
         keys.unregisterAll();
         keys.registerKey(HotKeys::Key::F19, 3, runs.action(3));
         settle(runs);
